The on-disk session archive tests save every session without an editor `ui` object, so the archive could lose or alter the editor's state and these tests would still pass. Have them save a session with a filled-in `ui` object. They should check that `session.json` holds it as it was passed in, and that opening the archive hands the same object back. A session with no samples needs the same assurance. Saving without editor state must still be covered, including that the document's top-level keys stay the same in that case.

Both tests call `writeSessionArchive` with `juce::var()` as the `ui` argument. The first test compares the document's top-level keys, `formatVersion,appVersion,savedAt,ui,samples`, so it notices when the `ui` key goes missing, but it has no content to look for. If the writer stored an empty value whatever it received, or the reader dropped the object, nothing here would fail. The session header says the editor's `ui` object is passed in and handed back as it is, and that promise is what I want to pin down.

The object I pass needs enough variety to show damage. `editorUi` builds one with a whole number, a text containing quotation marks, a nested object holding a flag and a fraction, and a list of numbers. The key names are invented, which is fine because the archive is meant to carry the object through without interpreting it. The keys are also not in alphabetical order, so a writer that sorted them would be caught.

For the on-disk side I could ask the Python script for `ui` facts, but I do not know from these tests how it prints such an object, and I do not want to guess at path names. Instead `storedUi` takes the bytes of `session.json` with `zipEntryBytes`, which the export test support already provides on top of `juce::ZipFile`, and parses them with `juce::JSON`. That is still independent of `readSessionArchive`, so a writer fault and a reader fault show up as separate failures. The opening comment says the archive is read by the Python script, so it has to mention this exception.

I compare JSON text rather than two `juce::var` values. A `juce::var` holding an object compares by identity, so an equal object parsed from a file would count as different. Passing both sides through `juce::JSON::toString` on one line compares content and key order together, and a failure prints both texts. It also ignores how the writer spaces its JSON, which is not what this check is about.

Take the value 3 under `selectedSample`. Today nothing like it ever reaches the archive, because the argument is a void `juce::var`. With the new object, a document that lost `ui` makes `storedUi` return a void value, whose text is `null`, and that differs from the expected text containing `selectedSample`. A reader that lost only the nested `panel` would pass the disk check and fail the one on `loaded->ui`. In the first test I take the expected text before the call to `writeSessionArchive`, because copies of a `juce::var` share the underlying object, and a writer that modified it in place would otherwise change the expectation as well.

Giving the first test a real object would on its own lose something: its key comparison is what shows today that `ui` is written even for a void value. The empty-session test keeps passing `juce::var()`, so I add the same top-level key line to its expected facts. The key order should not depend on the number of samples, and `samples.count=0` is already expected there, so the `samples` key is present in that document too.

The case without samples also deserves an object of its own, since a writer or reader could plausibly take a shortcut when the list is empty. I save a second archive, `ui-only.corvanta`, in the same temporary folder and check it both on disk and after opening. Keeping it apart from `empty.corvanta` leaves the existing checks on the void case as they are.

The numbers are chosen so that the comparison is stable. 1.5 is exact in binary, and 120 and 80 are small integers, so parsing and printing them again gives the same text. I keep the strings to ASCII, because the script's output could depend on the locale if it prints `ui` values, and character encoding is a separate question from whether the object survives.

@@ -1,7 +1,8 @@
 // The session archive as another program sees it: written by writeSessionArchive and read straight
 // from the ZIP by tools/session_facts.py (Python's zipfile, json and wave), so the keys, their order,
 // the values and the WAVs' shapes are checked against the file format rather than against the
-// program's own reader.
+// program's own reader. The editor's `ui` object has no fixed keys: it is taken from the document
+// with JUCE's own ZIP and JSON classes and compared with what was passed in.
 
 #include "session/SessionArchive.h"
 #include "SessionTestSupport.h"
@@ -47,6 +48,34 @@
         if (f.startsWith (path + "="))
             return f.fromFirstOccurrenceOf ("=", false, false);
     return "<missing>";
+}
+
+/** An editor state with a number, a text, a nested object and a list. The keys are made up, since
+    the archive hands the object back as it is, and not in alphabetical order. */
+juce::var editorUi()
+{
+    auto* panel = new juce::DynamicObject();
+    panel->setProperty ("open", true);
+    panel->setProperty ("zoom", 1.5);
+    auto* ui = new juce::DynamicObject();
+    ui->setProperty ("selectedSample", 3);
+    ui->setProperty ("title", "Take \"A\"");
+    ui->setProperty ("panel", juce::var (panel));
+    ui->setProperty ("columns", juce::Array<juce::var> { 120, 80 });
+    return juce::var (ui);
+}
+
+/** The `ui` value in the archive's session.json, void when there is none. */
+juce::var storedUi (const juce::File& archive)
+{
+    return juce::JSON::parse (zipEntryBytes (archive, "session.json").toString())["ui"];
+}
+
+// Two objects with the same content are different to juce::var, so they are compared as text,
+// which covers the order of the keys as well.
+juce::String jsonText (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
 }
 } // namespace
 
@@ -66,7 +95,9 @@
                                              sessionSample ("Wide", 4, 60, 96000.0), noAudio, unknownRate };
     juce::String error;
     // Saved under a name without the extension, as the dialog may return it.
-    ASSERT_TRUE (writeSessionArchive (temp.file ("take"), samples, juce::var(), error)) << error;
+    const auto ui = editorUi();
+    const auto uiText = jsonText (ui);
+    ASSERT_TRUE (writeSessionArchive (temp.file ("take"), samples, ui, error)) << error;
     const auto archive = temp.file ("take.corvanta");
     ASSERT_TRUE (archive.existsAsFile());
     const auto facts = sessionFacts (archive);
@@ -180,6 +211,9 @@
     // the extension just as the writer did. That is why sourceFile below is take.corvanta.
     ASSERT_TRUE (loaded.has_value()) << error;
     ASSERT_EQ (loaded->samples.size(), 5u);
+    // The editor's state is in the document as it was passed in, and comes back the same.
+    EXPECT_EQ (jsonText (storedUi (archive)), uiText);
+    EXPECT_EQ (jsonText (loaded->ui), uiText);
     const auto& back = loaded->samples[0];
     EXPECT_EQ (back.sourceFile, archive);
     EXPECT_EQ (back.loopStart, 100);
@@ -207,9 +241,20 @@
     // A single entry means that no audio entry or folder entry is made when there are no samples.
     // The samples key is still written, as an empty array, since the count reads 0 and not
     // <missing>.
-    for (const auto* expected : { "entry.count=1", "entry[0]=session.json", "samples.count=0", "json.oneLine=true" })
+    // The ui key is written too, although no editor state was passed in.
+    for (const auto* expected : { "entry.count=1", "entry[0]=session.json", "samples.count=0", "json.oneLine=true",
+                                  "json.keys=formatVersion,appVersion,savedAt,ui,samples" })
         EXPECT_TRUE (facts.contains (expected)) << expected << "\n" << facts.joinIntoString ("\n");
     auto loaded = readSessionArchive (archive, error);
     ASSERT_TRUE (loaded.has_value()) << error;
     EXPECT_TRUE (loaded->samples.empty());
-}
+
+    // An editor state is kept without any samples as well.
+    const auto uiOnly = temp.file ("ui-only.corvanta");
+    const auto uiText = jsonText (editorUi());
+    ASSERT_TRUE (writeSessionArchive (uiOnly, {}, editorUi(), error)) << error;
+    EXPECT_EQ (jsonText (storedUi (uiOnly)), uiText);
+    const auto reopened = readSessionArchive (uiOnly, error);
+    ASSERT_TRUE (reopened.has_value()) << error;
+    EXPECT_EQ (jsonText (reopened->ui), uiText);
+}
